InitModem sends the modem just the first command of its InitString. With `ATZ^MATE1^M` stored, the modem is reset but ATE1 never goes out, so the rest of a stored string has no effect. Let a modem's settings section ask for the whole string with a key `InitAll` set to a non-zero number: each command closed by `^M` is then sent in order, blank ones skipped, and the first that fails ends the set-up. When several commands are sent, the status line should show progress and the error message should name the failing command. Without the key, nothing changes.

InitModem turns the slot's InitString from caret form into control characters, looks for the first carriage return and sends the text up to it. Everything behind that carriage return is dropped. The comment beside the code says so openly: `ATZ^MATE1^M` gives `cr` = 3 and `left(4)`, and ATE1 is not sent. So the cut is deliberate, but it leaves a user who stores several commands with no way to have them sent.

This matters because the first command is often a plain reset. The fallback string is `ATZ^M`, and someone who wants echo, result codes or flow control set will naturally write those commands after the reset. Today they are read from the settings, kept in the slot and then ignored, while the set-up still ends as if all had gone well.

I don't want to send the whole string unconditionally. The main program calls InitModem when it brings its control on line, and installations may hold long strings whose later commands have never reached a modem. Some of those could be refused, which would turn a working start into an error box. An opt-in key in the same `Modem_` section keeps the present result for everyone who doesn't ask for more, and lets the choice differ from one control to the next.

The key is `InitAll`, read with the existing `read` lambda and `LeadingInteger`, exactly as ModemNumber is. A missing or empty value, or text without a leading number, gives 0 and means the first command only; any other number turns the option on. I read it next to ModemNumber, before the branch that may show the dialog, so it applies whether the modem was already stored or is chosen in that dialog. I still have to check whether the dialog leaves keys it doesn't know in place when it stores a choice; since it probably writes key by key, I expect it does.

The retry logic is what makes a direct extension awkward. The present loop keeps `timeout` and `retried` outside itself, and its exits are tangled with the hourglass, the message box and the status line. Wrapping a second loop around it would need those two variables reset for each command, and the inner `break` and the several returns would become hard to follow. So I move the sending of one command, with its single retry, into a helper that returns an outcome, and leave InitModem to decide what the user sees.

That helper, SendInitCommand, keeps the present rules. The first try uses a timeout of 10, an error or timeout reply earns one more try with 20, and a second failure is final. Since `timeout` is now local, each command starts again at 10 and has its own retry, so a slow answer to the reset doesn't use up the second chance of the command after it. The command text, count and response are still set anew for every try.

The outcome needs four values. Accepted means RespOK and lets the next command go. Failed means two error or timeout replies and leads to the message box. Other covers any remaining reply code, including the 0 that I expect a cancelled wait to leave, and shows ResultMessage() as today. ControlGone reports that the control was destroyed while SendModemCmd ran; the helper takes the QPointer by reference so that it can test this straight after the call, before anything uses the control again.

The splitting goes into a second helper, InitStringCommands. Without the option it returns the first piece with its carriage return, passed through CleanString just as now, or an empty list when there is no carriage return. I deliberately don't filter a blank first piece in that mode, because a string starting with `^M` sends that piece today and the default path should not change even in such a corner.

With the option on, blank pieces are skipped. A doubled `^M` would otherwise hand SendModemCmd a command with nothing in it, which is declared to give result 801 for an empty command. That would probably come back without RespOK and stop the set-up halfway over a harmless typing slip. Trimming the piece is enough to recognise this case, because `trimmed()` removes the carriage return along with the blanks.

Text behind the last carriage return is a different matter. SendModemCmd adds a missing carriage return, so such a tail could be sent, but I leave it out. InitString is a fixed-width field, so a string that is too long is cut, and the tail may then be half a command. Requiring the `^M` keeps a damaged command away from the modem and agrees with the present rule that a string without a carriage return sends nothing.

Take `ATZ^MATE1^M`. After CaretToCtrl the carriage returns stand at positions 3 and 8. The present lines send the 4 characters of the first piece and stop there, and so do the new lines without the key. With `InitAll=1` the search resumes at position 4, the second piece is the 5 characters of ATE1 and its carriage return, and it is sent once ATZ has been answered with OK. For `ATZ^M^MATX4` the option sends ATZ, skips the blank piece and ignores ATX4, because no `^M` closes it.

With several commands the user needs to know where things stand. The status line already says "Initializing Modem..." before the first command, so I add a text such as "Initializing Modem (2 of 2)..." from the second one on. The error box keeps its sentence and, when the list holds more than one command, adds the failing one below it; otherwise the user is told to re-configure the modem without learning which part it rejected. With a single command, the status line and the box read exactly as before.

Every way out of the loop has to switch the hourglass off, as the present branches do one by one. I do it once, right after a reply other than Accepted, and before the box appears. When all commands are accepted, or the list is empty, control falls through to the SetHourglass(false) that already follows the block. LastResult is then whatever the last command sent has left, which for one command is what callers get now.

Tests should first pin the default: `ATZ^MATE1^M` without the key, and again with `InitAll=0`, sends only ATZ. With `InitAll=1` they should check that both commands arrive in order, that a blank piece and an unclosed tail are not sent, and that an ERROR answered twice to ATE1 gives a box containing ATE1. A failure of the first command should leave the second unsent, and destroying the control while the second command waits should return cleanly with the hourglass off.

@@ -1,6 +1,8 @@
 // InitModem reads every modem string of the settings section whole, up to
 // the width of its record field (the hang-up string holds 50 characters,
 // the others 30; the legacy code cut them at 23).
+// It sends the first command of the InitString. With a non-zero InitAll in
+// the settings section it sends every command that ends in ^M, in order.
 #include "ModemSetup.h"
 
 #include "COMMCTRL.h"
@@ -14,6 +16,7 @@
 #include "comm/CommControl.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace RodezOdaz;
 
@@ -42,6 +45,53 @@
         g_loader(control);
     else
         MWPort::LoadPortSettings(control);
+}
+
+// The commands of an initialisation string (control characters, not caret form) that are to be
+// sent, each with its carriage return: the first one, or with 'all' every one that is not blank.
+// Text behind the last carriage return is left out, since it may be a command cut at the field's
+// width.
+QStringList InitStringCommands(const QString& init, bool all)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype cr = init.indexOf(QChar(13), start);
+        if (cr < 0)
+            return commands;
+        const QString piece = init.mid(start, cr + 1 - start);
+        if (!all || !piece.trimmed().isEmpty())
+            commands.append(COMMCTRL::CleanString(piece));
+        if (!all)
+            return commands;
+        start = cr + 1;
+    }
+}
+
+// What became of one initialisation command.
+enum class InitReply { Accepted, Failed, Other, ControlGone };
+
+// Sends one initialisation command. An error or a timeout earns one more try, with the timeout
+// raised from 10 to 20; failing again gives Failed. Other replies are not retried.
+InitReply SendInitCommand(const QPointer<CommControl>& c, const QString& text)
+{
+    Int16 timeout = 10;
+    for (bool retried = false;; retried = true) {
+        // Set anew for each try, so nothing the first call left in these variables reaches the
+        // second.
+        QString command = text;
+        Int16 count = 1, response = 0;
+        SendModemCmd(c.data(), command, count, timeout, response);
+        if (!c)
+            return InitReply::ControlGone;
+        if (response == RespOK)
+            return InitReply::Accepted;
+        if (response != RespError && response != RespTimeout)
+            return InitReply::Other;
+        if (retried)
+            return InitReply::Failed;
+        timeout = static_cast<Int16>(timeout + 10);
+    }
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
         return ini.readString(section, QString::fromLatin1(key), QString(), buffer);
     };
     const std::int32_t number = RodezOdaz::LeadingInteger(read("ModemNumber", 10));
+    // Missing or 0: only the first command of the InitString is sent.
+    const bool sendAll = RodezOdaz::LeadingInteger(read("InitAll", 10)) != 0;
     if (number == 0) {
         SetupModem(control);
         if (!c)
@@ -139,47 +191,31 @@
         if (!c)
             return;
         MsgBox::SetHourglass(true);
-        bool retried = false;
-        Int16 timeout = 10;
         i = GetCommIndex(control);
         ModemRecord& slot = PortModems[i - 1];
         slot.InitString = COMMCTRL::CleanString(slot.InitString);
-        const QString init = CaretToCtrl(slot.InitString);
-        // Only the first command goes out, up to and with its carriage return: ATZ^MATE1^M gives
-        // cr = 3 and left(4), and ATE1 is not sent. A string without a carriage return sends
-        // nothing and still ends in the Online status.
-        const int cr = init.indexOf(QChar(13));
-        if (cr >= 0) {
-            const QString first = COMMCTRL::CleanString(init.left(cr + 1));
-            for (;;) {
-                // Set anew for each try, so nothing the first call left in these variables reaches
-                // the second.
-                QString command = first;
-                Int16 count = 1, response = 0;
-                SendModemCmd(control, command, count, timeout, response);
-                if (!c) {
-                    MsgBox::SetHourglass(false);
-                    return;
-                }
-                if (response == RespOK)
-                    break;
-                // An error or a timeout earns one more try, with the timeout raised from 10 to 20;
-                // failing again ends in the message. Other replies are not retried.
-                if (response == RespError || response == RespTimeout) {
-                    if (!retried) {
-                        timeout = static_cast<Int16>(timeout + 10);
-                        retried = true;
-                        continue;
-                    }
-                    MsgBox::SetHourglass(false);
-                    MsgBox::Show(QStringLiteral("Modem Setup Error: Please re-configure your modem."),
-                                 MsgBox::OKOnly);
-                    return;
-                }
-                MsgBox::SetHourglass(false);
+        // Of ATZ^MATE1^M only ATZ goes out, unless InitAll asks for ATE1 too. A string without a
+        // carriage return sends nothing and still ends in the Online status.
+        const QStringList commands = InitStringCommands(CaretToCtrl(slot.InitString), sendAll);
+        for (qsizetype k = 0; k < commands.size(); ++k) {
+            if (k > 0)
+                ShowScriptStatus(StPlainText, QStringLiteral("Initializing Modem (%1 of %2)...")
+                                                  .arg(k + 1)
+                                                  .arg(commands.size()));
+            const InitReply reply = SendInitCommand(c, commands[k]);
+            if (reply == InitReply::Accepted)
+                continue;
+            // The first command not accepted ends the set-up; the rest stays unsent.
+            MsgBox::SetHourglass(false);
+            if (reply == InitReply::Failed) {
+                QString message = QStringLiteral("Modem Setup Error: Please re-configure your modem.");
+                if (commands.size() > 1)
+                    message += QStringLiteral("\n\nCommand: ") + commands[k].trimmed();
+                MsgBox::Show(message, MsgBox::OKOnly);
+            } else if (reply == InitReply::Other) {
                 ShowScriptStatus(StPlainText, ResultMessage());
-                return;
             }
+            return;
         }
     }
     MsgBox::SetHourglass(false);
